When a document command on the entry screen is turned down or falls short, the user is often not told why. A save or delete refused because a date lies outside the fiscal period shows the same permission message as a missing permission. A run started for a stored quotation that cannot be opened shows a new one without a word. "Store and print" without print permission skips the printing silently, and so does a database fault while stepping to the neighbour found. Each of these should state its cause, keeping the existing permission message box.

Four places in the document commands give up on something the user asked for, and the user cannot tell what happened. The commands themselves decide correctly; what they lack is the explanation. I keep every decision as it is and add only the words.

The most confusing place is the refusal of a save or delete. Both commands combine `Permitted` and `PeriodLockPasses()` in one condition and answer either failure with `kMessageNoPermission`. A staff member who has every permission but typed a date outside the fiscal year is told that the permission is missing. The obvious reaction is to ask for more rights, although correcting the date would often be enough.

The cause is that `PeriodLockPasses()` returns a single bool. It tests `q.header.営業見積日付`, then for a loaded quotation `q.loadedKey.営業見積日付`, and joins both results with the exception for `アクセス権限` 6. By the time the caller sees false, it is no longer known which date was closed. I therefore move the test into `CheckPeriod`, which keeps the two results and the exception apart. `PeriodLockPasses()` is public, so it stays and returns the combined answer of `CheckPeriod`.

`RefusalReason` then asks the questions in today's order: the operation's permission first, the period second. It returns an empty text when nothing stands in the way. `Refuse` shows `kMessageNoPermission` as before, writes the reason to the notice bar and returns the focus. Replacing the text of the message box would be shorter, but that box is the established answer to a refusal and tests probably look for it, so the explanation goes beside it.

When both dates are outside the period, one has to be named, and I choose the stored one. The user can correct the date on the screen but not the one the quotation was loaded with. Naming the screen date first would send the user off to change it, only to be refused again for the other. For a loaded quotation whose date was not touched the two are equal, and the text then speaks of the stored date, which is accurate.

Take a company that closes on 31 March, with today at 20250610, and a new quotation dated 20250320. At present `InOpenPeriod` is false, and the user sees only `kMessageNoPermission`. With the new lines the same box appears, and the notice reads "見積日付 2025/3/20 は決算期間外のため登録できません。（決算期間 2025/4/1～2026/3/31）". If instead a stored quotation dated 20250320 is moved to 20250605, the screen date is open and the stored one is not, so the notice starts with "登録済みの見積日付 2025/3/20" and says 修正 instead of 登録.

The limits of the period come from `FiscalClosingDate`, so the screen does not repeat the closing rules. The last day is the closing date for today. The first day is the day after the closing date of the fiscal year before, which I find by going back twelve months from the last day and asking for that date's closing. Asking again matters for a February closing: 20250228 minus twelve months is 20240228, while the closing of that year is 20240229. `RollOver` then turns day 32 of March into 1 April.

Two inputs need care here. `InOpenPeriod` treats an unreadable date as never open, so `ClosedDateText` checks `CalendarDate::Parse` first and says that the date is not valid instead of printing a nonsensical one. If no closing date can be worked out, `OpenPeriodText` returns an empty text, and the notice names only the date. Neither case changes whether the command is refused.

The second place is `Start`. When the run names a stored quotation and `OpenStored` returns false, the screen falls back to a new quotation and says nothing. The user may take the empty screen for the quotation that was asked for, or start typing it again. I keep the fallback, because the screen needs some quotation to work on, and add a notice with the number that was requested, the reason, and the fact that a new quotation is shown.

The loader separates a missing quotation from a database that did not answer, through `fault()`. I read it right after `OpenStored` while the loader still exists. With `DbFault::None` the notice carries `kNoticeNotFound`. With any other value it carries `DatabaseFaultMessage`, and the same message also appears in a box, which is how this code already treats a fault during browsing. The notice has to be written after `resetDetailArea`, because that function empties the notice bar.

The third place is printing after a save. The condition joins the store-and-print answer, the handler and the Print permission, and a missing permission simply makes it false. The quotation is stored, the success notice appears, and the user waits at the printer. I split the condition so that a missing permission is remembered and a sentence about it follows the success text. If `PrintAfterSave` is not set, the permission is not asked for, as today, and nothing is said. A run with `ExitAfterSave` closes its window at once, so there the sentence also goes into a message box before `EndProgram`.

The fourth place is `Browse`. The first search already reports a fault, but the `None` result of `GoToPrevious` and `GoToNext` goes straight to `FocusCurrentField`. Those calls probably search again, so the database can fail between the question and the move. The fault was cleared before the first search, so `access.DataFault()` at that point belongs to this command. I report it through the helper that the first search now uses too. A plain `None` without a fault stays silent, in line with the existing comment that only a missing answer is worth a word.

All helpers are free functions in the unnamed namespace, and those that need the screen take the `EntryScreen`. New private members would need a change to the class declaration, and none of this concerns the callers. The presenter's buttons call `Save`, `Delete` and `Browse` as before, and the focus rules also call `Save`; their signatures do not change.

Tests should pin down the notice for a missing permission, for a closed screen date and for a closed stored date, each together with the unchanged message box, and check that `アクセス権限` 6 still passes. The February closing deserves its own case. Start needs one case with a missing number and one with a fault. Saving with store-and-print but without the permission should check that the handler does not run and the notice says so, once with `ExitAfterSave` and once without. What I still want to check is that `FocusCurrentField` leaves the notice alone; the failed-save path relies on the same order, so it probably does.

@@ -5,7 +5,10 @@
  * that vanished all end in newQuotation, FullRedraw and resetDetailArea, in that order, so the
  * model is reset before the screen is drawn from it. Permission and closing-period checks come
  * before any question, and the answer comes before any writing. A failed save or delete leaves the
- * quotation on screen, with SaveMessage shown as the notice.
+ * quotation on screen, with SaveMessage shown as the notice. A command that is refused, or that
+ * does less than it was asked for, says why: a refused save or delete names the missing permission
+ * or the date outside the open period, a start names the stored quotation it could not open, and a
+ * save names the printing it left out.
  */
 #include "screens/entry/document_commands.h"
 
@@ -37,9 +40,107 @@
 constexpr const char* kQuestionNew = "登録します。よろしいですか？";
 constexpr const char* kQuestionLoaded = "修正します。よろしいですか？";
 constexpr const char* kDiscardPrefix = "入力がありました。\n";
+constexpr const char* kNoticePrintRefused = "印刷の権限がないため印刷していません。";
+constexpr const char* kNoticeShownNew = "新規の見積を表示しています。";
 
 // Today comes from the database clock, not the local one.
 std::string Today(DataAccess& access) { return FormatDate(access.Now()); }
+
+// The word a refusal names the operation by.
+std::string RefusedAction(Operation operation) {
+    switch (operation) {
+        case Operation::Change:
+            return "修正";
+        case Operation::Delete:
+            return "削除";
+        default:
+            return "登録";
+    }
+}
+
+// A date as the notice bar shows it: "2025/3/31".
+std::string NoticeDate(const CalendarDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// What the period lock finds for the quotation on screen.
+struct PeriodCheck {
+    bool screenDateOpen = true;   // the date being saved
+    bool storedDateOpen = true;   // the date as loaded; open when nothing is loaded
+    bool mayWorkOutside = false;  // the staff member passes whatever the dates are
+    bool passes() const { return (screenDateOpen && storedDateOpen) || mayWorkOutside; }
+};
+
+PeriodCheck CheckPeriod(const EntryScreen& screen, const std::string& today) {
+    const Quotation& q = screen.quotation;
+    const CompanySettings& company = screen.context.company;
+    PeriodCheck check;
+    // The date being saved must lie in the open period. For a loaded quotation, its stored date
+    // must too, so moving one out of a closed period is refused just like moving one into it.
+    check.screenDateOpen = InOpenPeriod(q.header.営業見積日付, today, company);
+    if (q.loaded()) check.storedDateOpen = InOpenPeriod(q.loadedKey.営業見積日付, today, company);
+    // Staff with アクセス権限 6 pass even when either date is closed.
+    check.mayWorkOutside = screen.program.session().staff.アクセス権限 == 6;
+    return check;
+}
+
+// The open period with its first and last day; empty when the closing dates cannot be worked out.
+std::string OpenPeriodText(const std::string& today, const CompanySettings& company) {
+    CalendarDate last;
+    if (!CalendarDate::Parse(FiscalClosingDate(today, company), last)) return "";
+    // Twelve months back lies in the fiscal year before. Its closing date is asked for again,
+    // since a closing at the end of February changes its day with the year.
+    CalendarDate previous;
+    if (!CalendarDate::Parse(FiscalClosingDate(AddMonths(last, -12).Text(), company), previous)) return "";
+    const CalendarDate first = RollOver(previous.year, previous.month, previous.day + 1);
+    return "（決算期間 " + NoticeDate(first) + "～" + NoticeDate(last) + "）";
+}
+
+// Names the date the period lock refuses. The stored date comes first: the user can correct the
+// one on screen, but that does not help while the stored one is closed.
+std::string ClosedDateText(const EntryScreen& screen, const PeriodCheck& check, const std::string& today,
+                           const std::string& action) {
+    const Quotation& q = screen.quotation;
+    const bool stored = !check.storedDateOpen;
+    const std::string& date = stored ? q.loadedKey.営業見積日付 : q.header.営業見積日付;
+    const std::string name = stored ? "登録済みの見積日付" : "見積日付";
+    CalendarDate shown;
+    // An unreadable date is never open, and there is nothing sensible to show of it.
+    if (!CalendarDate::Parse(date, shown)) return name + "が正しくないため" + action + "できません。";
+    return name + " " + NoticeDate(shown) + " は決算期間外のため" + action + "できません。" +
+           OpenPeriodText(today, screen.context.company);
+}
+
+// Why the staff member may not do the operation on the quotation on screen: the permission first,
+// then the period lock. Empty when the operation may go on.
+std::string RefusalReason(EntryScreen& screen, Operation operation) {
+    const std::string action = RefusedAction(operation);
+    if (!screen.Permitted(static_cast<int>(operation))) return action + "の操作権限がありません。";
+    const std::string today = Today(screen.program.access());
+    const PeriodCheck check = CheckPeriod(screen, today);
+    if (check.passes()) return "";
+    return ClosedDateText(screen, check, today, action);
+}
+
+// The message box is the same for every refusal; the notice bar tells the causes apart.
+void Refuse(EntryScreen& screen, const std::string& reason) {
+    screen.view->ShowMessage(kMessageNoPermission);
+    screen.Notice(reason);
+    screen.focus->FocusCurrentField();
+}
+
+// A database fault that kept a quotation from being shown is worth a message box.
+void ShowDisplayFault(EntryScreen& screen, DbFault fault) {
+    if (fault != DbFault::None && screen.view) screen.view->ShowMessage(DatabaseFaultMessage(fault, "表示"));
+}
+
+// The run was started for a stored quotation that could not be opened. The screen shows the number
+// of a new one by now, so the notice names the number that was asked for.
+void TellNotOpened(EntryScreen& screen, const std::string& number, DbFault fault) {
+    ShowDisplayFault(screen, fault);
+    const std::string reason = fault == DbFault::None ? kNoticeNotFound : DatabaseFaultMessage(fault, "表示");
+    screen.Notice("見積No " + number + "：" + reason + kNoticeShownNew);
+}
 
 }  // namespace
 
@@ -91,12 +192,15 @@
     m_s.headerEntry->FillLists();
     m_s.grid->FillLists();
     bool loaded = false;
+    DbFault loadFault = DbFault::None;
     // Only a run that names a stored quotation tries to load one. If the load fails, the screen
-    // falls back to a new quotation.
-    if (!session.NewEntry) {
+    // falls back to a new quotation and says so.
+    const bool namesStored = !session.NewEntry;
+    if (namesStored) {
         const CommandKey& key = session.command.document;
         QuotationLoader loader(*m_s.scope);
         loaded = loader.OpenStored(key.officeCode, key.baseDate, key.number);
+        if (!loaded) loadFault = loader.fault();
     }
     if (loaded) {
         ShowLoaded();
@@ -109,6 +213,8 @@
         if (m_s.undo) m_s.undo->Reset();
     }
     resetDetailArea();
+    // resetDetailArea empties the notice bar, so the failed load is told after it.
+    if (namesStored && !loaded) TellNotOpened(m_s, session.command.document.number, loadFault);
     m_s.focus->MoveFocus(st.FirstField);
 }
 
@@ -143,15 +249,7 @@
 }
 
 bool DocumentCommands::PeriodLockPasses() const {
-    const Quotation& q = m_s.quotation;
-    const CompanySettings& company = m_s.context.company;
-    const std::string today = Today(m_s.program.access());
-    // The date being saved must lie in the open period. For a loaded quotation, its stored date
-    // must too, so moving one out of a closed period is refused just like moving one into it.
-    bool open = InOpenPeriod(q.header.営業見積日付, today, company);
-    if (q.loaded()) open = open && InOpenPeriod(q.loadedKey.営業見積日付, today, company);
-    // Staff with アクセス権限 6 pass even when either date is closed.
-    return open || m_s.program.session().staff.アクセス権限 == 6;
+    return CheckPeriod(m_s, Today(m_s.program.access())).passes();
 }
 
 void DocumentCommands::dropTrailingBlankLines() {
@@ -166,12 +264,8 @@
     if (!view) return;
     // This flag picks both the Change or Input permission and the wording of the question.
     const bool loaded = !st.NewEntry;
-    if (!m_s.Permitted(loaded ? static_cast<int>(Operation::Change) : static_cast<int>(Operation::Input)) ||
-        !PeriodLockPasses()) {
-        view->ShowMessage(kMessageNoPermission);
-        m_s.focus->FocusCurrentField();
-        return;
-    }
+    const std::string refusal = RefusalReason(m_s, loaded ? Operation::Change : Operation::Input);
+    if (!refusal.empty()) return Refuse(m_s, refusal);
     if (!m_s.focus->RequiredFieldsComplete()) return;
     std::string warning;
     // For a stored quotation, the follow-up text goes into the question as a warning. It does not
@@ -207,10 +301,15 @@
     // success replaces the default text.
     const std::string saved = q.header.営業見積No;
     // Printing happens before the reset, so it sees the saved quotation. It needs the
-    // store-and-print answer, a handler, and Print permission.
-    if (answer == kConfirmStoreAndPrint && PrintAfterSave && m_s.Permitted(static_cast<int>(Operation::Print)))
-        PrintAfterSave();
-    const std::string message = q.SaveMessage.empty() ? "見積No " + saved + " を登録しました。" : q.SaveMessage;
+    // store-and-print answer, a handler, and Print permission. When only the permission is
+    // missing, the notice about the save also says that nothing was printed.
+    bool printRefused = false;
+    if (answer == kConfirmStoreAndPrint && PrintAfterSave) {
+        printRefused = !m_s.Permitted(static_cast<int>(Operation::Print));
+        if (!printRefused) PrintAfterSave();
+    }
+    std::string message = q.SaveMessage.empty() ? "見積No " + saved + " を登録しました。" : q.SaveMessage;
+    if (printRefused) message += kNoticePrintRefused;
     newQuotation();
     m_s.FullRedraw();
     resetDetailArea();
@@ -219,6 +318,8 @@
     st.CurrentField = st.FirstField;
     // A run that ends after one save closes here, not returning focus.
     if (st.ExitAfterSave) {
+        // The notice bar goes with the window, so the missing printout needs a message box here.
+        if (printRefused) view->ShowMessage(kNoticePrintRefused);
         m_s.program.EndProgram();
         view->CloseWindow();
         return;
@@ -233,10 +334,8 @@
     if (!view) return;
     // A new or unloaded quotation has nothing stored to delete.
     if (st.NewEntry || !q.loaded()) return m_s.focus->FocusCurrentField();
-    if (!m_s.Permitted(static_cast<int>(Operation::Delete)) || !PeriodLockPasses()) {
-        view->ShowMessage(kMessageNoPermission);
-        return m_s.focus->FocusCurrentField();
-    }
+    const std::string refusal = RefusalReason(m_s, Operation::Delete);
+    if (!refusal.empty()) return Refuse(m_s, refusal);
     ProgramDocumentSession session(m_s.program);
     SaveOutcome outcome;
     // The number is kept for the message because newQuotation replaces the model.
@@ -270,8 +369,7 @@
     access.ClearDataFault();
     if (!(previous ? browser.FindPrevious(baseDate, number) : browser.FindNext(baseDate, number))) {
         // No neighbour, or no answer from the database: only the second is worth a word.
-        if (access.DataFault() != DbFault::None && m_s.view)
-            m_s.view->ShowMessage(DatabaseFaultMessage(access.DataFault(), "表示"));
+        ShowDisplayFault(m_s, access.DataFault());
         return m_s.focus->FocusCurrentField();
     }
     // The question comes after a neighbour is known to exist, so the user is not asked to discard
@@ -280,9 +378,11 @@
         !m_s.view->AskYesNo(std::string(kDiscardPrefix) + (previous ? "クリアし前Noを表示しますか？" : "クリアし次Noを表示しますか？"),
                             false))
         return m_s.focus->FocusCurrentField();
-    // None leaves the screen as it was, focus included.
+    // None leaves the screen as it was, focus included. The neighbour was there a moment ago, so a
+    // database that stopped answering since then is told here as well.
     switch (previous ? browser.GoToPrevious() : browser.GoToNext()) {
         case QuotationBrowser::Moved::None:
+            ShowDisplayFault(m_s, access.DataFault());
             return m_s.focus->FocusCurrentField();
         case QuotationBrowser::Moved::Loaded:
             ShowLoaded();
